When the equipment assignment end-to-end test fails, it says too little to explain why. A wrong record on an object does not name the object or show its saved data, and a failure after the run shows neither the script that was run nor which handle belongs to which object. The check that the unpicked object carries no assignment also passes if that object is missing from the saved drawing. Failures should be understandable from the test log alone, and a missing object should be reported as missing. The existing expectations must stay as strict as they are.

The test runs the host on a script, reads the saved drawing back and compares the assignment rows of four objects. Its checks are sound in what they compare, but they report poorly. Most failures here would come from a separate process, so the test log is the main evidence available afterwards. I want that log to answer three questions: what was run, what the host printed, and what the saved object really holds.

The weakest spot is the final group of checks. They index a `std::map` called `found` with a handle and compare the resulting `QStringList`. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, a mismatch is probably shown as the bytes of each character. The expression in the message does contain `handles["screen"]`, but the handle's value is absent, so the object cannot be looked up in the saved file from the log.

There is a real gap beside the poor wording. `operator[]` on a `std::map` inserts a default value when the key is absent. If the object kept under `other` had the handle 2F and the saved drawing had no entity 2F, `found[handles["other"]]` would create an empty list and `isEmpty()` would return true. The test would then pass for an object that the host had lost. For the three picked objects the same situation does fail, but it looks like a missing record and not like a missing object.

I therefore keep the whole entity per handle in the map and not just its rows. A helper, `HoldsAssignments`, looks the handle up with `find`, so a missing entity is a separate outcome. With the 2F example, the new check fails, says that other (handle 2F) is not in the saved model space, and lists the handle and type of every entity that is there. That list helps to tell a lost object from one that came back under a different handle.

When the entity exists, the helper compares the same rows with the same `==` on `QStringList`, so order and count matter exactly as before. Suppose the screen came back with only the row for the wall bracket VD-55Q. Today that is a mismatch between a list of two and a list of one. With the helper it is still a failure, but the message names the screen and its handle, and prints the expected rows and the saved rows as text, separated by semicolons. An empty list is printed as "(none)", so that it cannot be mistaken for a blank in the message.

The message also needs the unprocessed extended data. `Assignments` takes the texts three at a time, and a remainder of one or two is dropped, as its comment says. A record with a text missing would lead to rows that are shifted or absent, and the rows alone would not show why. `RecordsOf` in the end-to-end support header already renders the extended data of an entity as the application name followed by its values, so I use it and write no second formatter.

I considered making a leftover text a failure in its own right. I leave that out, because whether the record may carry further texts after the rows is a matter of the record format, and it still has to be checked there. This work is about explaining failures, not about setting a new rule for the record. The leftover becomes readable whenever a comparison fails, and a comparison that passes today is still decided by the same rows.

The second part is the run itself. The host output is streamed into the run assertion and into the two checks of the printed messages, but the later checks have none of it. If the saved drawing cannot be read, or an object has the wrong rows, the transcript that would explain it is lost. The script is not reported either, and its text in the source has placeholders where the handles go, so the `pick` lines that the host really received are unknown.

I add a `RunReport` member to the fixture that puts these facts together: each key with its handle, the script with numbered lines and the handles filled in, and the host output. It belongs in the fixture because the handles are kept there. The numbering helps to match a complaint from the host to a step, and the script is trimmed first so that its final line break does not produce an empty numbered line.

To attach the report I use `SCOPED_TRACE` and do not stream it into every assertion. The trace applies to the rest of the test body, so the reading of the saved drawing and the four object checks are covered too. The run has to finish before the report can be built, so its result goes into a `bool` first and is asserted straight after the trace is set. The two message checks no longer need to stream the output themselves, since the trace already contains it. The cost is that several failures in one run repeat the report, which I accept because a passing run prints none of it.

Two smaller assertions need words as well. Saving the fixture drawing returns an empty string on success and a reason otherwise, yet the comparison with `QString()` leaves the reason to the same doubtful printing. Testing `isEmpty()` and streaming the reason decides the same thing, because a null and an empty `QString` compare equal. The assertion on `ezdxfAvailable()` gets a sentence saying that the saved drawing cannot be checked without ezdxf.

On the normal path nothing should change. The four objects are added to the drawing before it is saved, and handles are stable and are the ones written to DXF, so `other` should be found just as the three picked objects already are. The upper-casing of the keys stays, and so does the dependence on `Hex` giving upper-case text. The only stricter condition is that the unpicked object must be present.

What the test pins down is therefore the old set of facts plus that one. Both picked device objects hold the two device rows in order, the lectern holds its single furniture row, and the other object exists and holds no row. To see the new messages, it is enough to alter an expected row locally and read the failure, which should name the object, show both lists and carry the run report.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace test_e2e_equipment_assignment {
 
@@ -42,7 +43,8 @@
         handles["other"] = Hex(dolvi::fixtures::addLine(db, AcGePoint3d(0, 90, 0), AcGePoint3d(50, 90, 0)));
         // An empty string from save means it succeeded. The file has to exist before the run,
         // because RunHost opens it with --open.
-        ASSERT_EQ(dolvihost::dxf::save(db, dir.filePath("fixture.dxf")), QString());
+        const QString problem = dolvihost::dxf::save(db, dir.filePath("fixture.dxf"));
+        ASSERT_TRUE(problem.isEmpty()) << "fixture.dxf could not be saved: " << problem.toStdString();
         hostsdk::testing::reset();
     }
 
@@ -53,6 +55,22 @@
         return dolvi::e2e::runHost(dir, "assign.script", script,
                                    {"--open", dir.filePath("fixture.dxf"), "--save-as", dir.filePath("result.dxf")},
                                    output);
+    }
+
+    // What it takes to understand a failure after the run: the handle behind each key, the script
+    // as the host got it (lines numbered, handles filled in) and everything the host printed.
+    std::string RunReport(const QString& script, const QString& output) const
+    {
+        QStringList report{"handles:"};
+        for (const auto& [key, handle] : handles)
+            report << "  " + key + " = " + handle;
+        report << "assign.script:";
+        // Trimmed, so that the line break at the end does not count as one more line.
+        const QStringList lines = script.trimmed().split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            report << QStringLiteral("%1: %2").arg(i + 1, 4).arg(lines.at(i));
+        report << "host output:" << output;
+        return report.join('\n').toStdString();
     }
 
     std::map<QString, QString> handles;
@@ -79,6 +97,37 @@
     return rows;
 }
 
+// Rows as one readable line of a failure message.
+std::string Listed(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("(none)") : rows.join("; ").toStdString();
+}
+
+// Whether the object kept under `key` is in the saved model space (entities by handle) and holds
+// exactly the `expected` assignments, in that order. An object that is not there is a failure of
+// its own, also when no assignments are expected.
+::testing::AssertionResult HoldsAssignments(const std::map<QString, QJsonObject>& saved, const QString& key,
+                                            const QString& handle, const QStringList& expected)
+{
+    const std::string object = key.toStdString() + " (handle " + handle.toStdString() + ")";
+    const auto it = saved.find(handle);
+    if (it == saved.end()) {
+        QStringList present;
+        for (const auto& [id, entity] : saved)
+            present << id + " " + entity["type"].toString();
+        return ::testing::AssertionFailure()
+               << object << " is not in the saved model space, which holds: " << Listed(present);
+    }
+    const QStringList actual = Assignments(it->second);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The whole extended data too: it shows the texts that do not fill a row.
+    return ::testing::AssertionFailure() << object << " holds other assignments"
+                                         << "\n  expected: " << Listed(expected)
+                                         << "\n  saved: " << Listed(actual)
+                                         << "\n  extended data: " << Listed(dolvi::e2e::RecordsOf(it->second));
+}
+
 TEST_F(EquipmentAssignmentE2e, SearchSelectAndAssignThroughTheWindow)
 {
     // The first pick gets two handles because two device rows were selected. The lectern gets the
@@ -103,30 +152,36 @@
                                "transcript\n")
                                .arg(handles["screen"], handles["camera"], handles["lectern"]);
     QString output;
-    ASSERT_TRUE(RunHost(script, output)) << output.toStdString();
+    const bool ran = RunHost(script, output);
+    // Every failure from here on carries the script and the host's output.
+    SCOPED_TRACE(RunReport(script, output));
+    ASSERT_TRUE(ran) << "the host did not run assign.script to its end and exit with 0";
     // Each run says what it did.
-    EXPECT_TRUE(output.contains("\nAssigned 2 assignments to 2 objects.\n")) << output.toStdString();
-    EXPECT_TRUE(output.contains("\nAssigned Lectern with cable tray to 1 object.\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("\nAssigned 2 assignments to 2 objects.\n"));
+    EXPECT_TRUE(output.contains("\nAssigned Lectern with cable tray to 1 object.\n"));
 
-    ASSERT_TRUE(ezdxfAvailable());
+    ASSERT_TRUE(ezdxfAvailable()) << "the saved drawing cannot be checked without ezdxf";
     QJsonObject doc;
     ASSERT_TRUE(dolvi::e2e::InspectSaved(dir.filePath("result.dxf"), doc));
 
-    std::map<QString, QStringList> found;
+    // The whole entities are kept, so that a failure can show what an object really holds.
+    std::map<QString, QJsonObject> saved;
     for (const auto& v : doc["modelspace"].toArray()) {
         const QJsonObject e = v.toObject();
         // Handles are upper-cased before they become keys, so the lookups below only match if Hex
         // also gives upper-case text.
-        found[e["handle"].toString().toUpper()] = Assignments(e);
+        saved[e["handle"].toString().toUpper()] = e;
     }
     const QStringList devices = {"Mounting|Vireo VD-55Q Tilting wall bracket|1",
                                  "Mounting|Vireo VC-30X Wall bracket for PTZ camera|1"};
     // Both objects picked in one go get both device rows, in the order they were chosen and then
     // extended.
-    EXPECT_EQ(found[handles["screen"]], devices);
-    EXPECT_EQ(found[handles["camera"]], devices);
-    EXPECT_EQ(found[handles["lectern"]], QStringList{"Furniture|Lectern with cable tray|1"});
-    EXPECT_TRUE(found[handles["other"]].isEmpty());
+    EXPECT_TRUE(HoldsAssignments(saved, "screen", handles["screen"], devices));
+    EXPECT_TRUE(HoldsAssignments(saved, "camera", handles["camera"], devices));
+    EXPECT_TRUE(HoldsAssignments(saved, "lectern", handles["lectern"],
+                                 QStringList{"Furniture|Lectern with cable tray|1"}));
+    // The object that was not picked is still in the drawing, without an assignment.
+    EXPECT_TRUE(HoldsAssignments(saved, "other", handles["other"], QStringList()));
 }
 
 }  // namespace
